The string tests compose the stored strings and parse them back, but nothing here exercises `FirstValueNotReadBack`, the check that names a setting the modem would not return unchanged. If it went wrong, an altered password or fax number could pass unnoticed, or a good value could be refused. Please cover it: the pager examples with full forwarding values and texts with inner blanks must be accepted. A comma in the password, a blank ending the delimiter or the target fax number, and a target number cut by a listing item must be reported, with the earliest affected setting named first.

`ModemStrings.h` declares `FirstValueNotReadBack`, which composes the three strings, reads them back as the modem would list them, and returns the name of the first setting that comes back changed, or an empty string when all survive. The test file covers composing and parsing, but it never calls this function. That is a gap in the file's own subject, because its opening comment promises that values are parsed back without being lost or shifted.

The existing round trips check a few fields at a time. The parameterised pager test ends by comparing `pagerDisplay`, `pagerDelimiter` and `delimiterFirst`, and the forwarding test ends by composing "5551234,1,5559876" again from what was read. These show that good values survive. They say nothing about whether the program notices a value that does not survive, and that is the question `FirstValueNotReadBack` answers.

I want both directions covered. A check that always returned an empty string would satisfy tests that use only good values, and a check that always returned some name would satisfy tests that use only bad ones. So the accepted cases expect exactly "", and the rejected cases expect anything but "".

For the accepted side, the three pager examples are the natural source, since they already vary the delimiter and its position. I add a target fax number, a local one and the forwarding flag to each, so that the forwarding string carries real values as well. Two further accepted cases hold a blank inside the text: the delimiter "* *" and the fax numbers "555 1234" and "555 9876". The header says that only the padding behind an item is dropped, so a blank in the middle has to stay, and a check that refused every blank would be too strict.

The first rejected case is a comma in the password. The parameter string separates its fields with commas, so "5,83" becomes two fields, and every later value moves one place along. Whatever the parser makes of the rest, the password cannot come back as "5,83". I assert just that, rather than the exact remnant, because how the parser treats the surplus field is its own affair and not something this test should fix.

The second rejected case is padding. With local number "5551234", forwarding 1 and target "5559876 ", the forwarding string ends in a blank, and the listing scan drops it, so the target reads back as "5559876". Today no assertion asks whether that difference is noticed. With the new test, the read-back value is pinned to "5559876", and `FirstValueNotReadBack` has to return a name. The delimiter "* " behaves the same way at the end of the parameter string and reads back as "*".

The third is a target that contains an item start. For "555 3=1", the scan sees white space followed by a digit and "=", so the forwarding text stops at "555" and the rest is taken for slot 3. I choose the digit 3 rather than 1 deliberately. A second "1=" would replace the forwarding slot itself, which is a different effect and would make the expected target depend on how a lone leftover field is handled. With 3, the target simply reads back shortened to "555".

The names themselves need care. The header promises the name of a setting but does not spell out its text, so I would rather not write a literal such as a field name into an expectation. What the contract does give is the order, which is that of `ModemSettings`, where `targetFaxNumber` is the last member. Damaging the password must therefore yield a different name from damaging only the target, and damaging both must yield the same name as damaging the password alone. Those two comparisons pin the ordering without guessing any wording.

`FirstValueNotReadBack` takes the pager number and display separately, as typed, besides the settings. In these tests the typed texts are always the ones the settings hold, so a small helper beside `ReadBackFrom` passes `settings.pagerNumber` and `settings.pagerDisplay` and keeps the call sites short. An alternative would be to compare all the fields by hand after `ReadBackFrom`, but that would repeat the production check in the test and still leave the real function unexercised. I do use `ReadBackFrom` next to it in the rejected cases, so that each one also shows that the value really is altered by the read-back.

The accepted and rejected cases for each string belong next to the other tests of that string, and the ordering test follows the forwarding ones. The existing expectations keep their values, and no production code has to change. The opening comment should also mention the new subject, since the file then covers recognising a value that the round trip would alter as well as composing and parsing.

@@ -1,5 +1,6 @@
 // The three stored strings: composed exactly as the modem expects them, and parsed back from
-// the AT&V listing without losing or shifting any value.
+// the AT&V listing without losing or shifting any value. A value that the round trip would alter
+// is recognised, and its setting is named.
 #include "ModemStrings.h"
 #include "ReplyScan.h"
 
@@ -54,6 +55,13 @@
     return settings;
 }
 
+// The name of the first setting that would not come back unchanged, or "" when all would. The
+// pager number and display count as typed the way the settings hold them.
+std::string NotReadBack(const ModemSettings& settings)
+{
+    return FirstValueNotReadBack(settings, settings.pagerNumber, settings.pagerDisplay);
+}
+
 } // namespace
 
 // One pager example. delimiterFirst and delimiter go into the settings, and expected is the pager
@@ -94,6 +102,16 @@
     EXPECT_EQ(read.pagerDisplay, "42");
     EXPECT_EQ(read.pagerDelimiter, GetParam().delimiter);
     EXPECT_EQ(read.delimiterFirst, GetParam().delimiterFirst);
+}
+
+TEST_P(PagerStringExamples, EverySettingWouldComeBackUnchanged)
+{
+    // The forwarding values are filled in too, so all three strings carry something to lose.
+    ModemSettings settings = PagerExample(GetParam().delimiterFirst, GetParam().delimiter);
+    settings.localFaxNumber = "5551234";
+    settings.faxForwarding = 1;
+    settings.targetFaxNumber = "5559876";
+    EXPECT_EQ(NotReadBack(settings), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PagerStringExamples,
@@ -183,6 +201,21 @@
     EXPECT_EQ(read.pagerDelay, 12);
 }
 
+TEST(ParameterString, CommaInThePasswordOrBlankEndingTheDelimiterIsReported)
+{
+    // The comma splits the password into two fields and shifts the values behind it.
+    ModemSettings comma = PagerExample(0, "");
+    comma.password = "5,83";
+    EXPECT_NE(ReadBackFrom(Listing("", "", ComposeParameterString(comma))).password, "5,83");
+    EXPECT_NE(NotReadBack(comma), "");
+    // The delimiter ends the string, so a blank behind it is lost as padding.
+    const ModemSettings padded = PagerExample(0, "* ");
+    EXPECT_EQ(ReadBackFrom(Listing("", "", ComposeParameterString(padded))).pagerDelimiter, "*");
+    EXPECT_NE(NotReadBack(padded), "");
+    // A blank inside the delimiter stays.
+    EXPECT_EQ(NotReadBack(PagerExample(0, "* *")), "");
+}
+
 TEST(ForwardingString, ReadsBackOnlyThePartsThatArePresent)
 {
     // A lone field changes nothing. With a trailing comma, "5551234," sets only the local number.
@@ -200,6 +233,35 @@
     }
     // Listing and reading back a full forwarding string composes the same text again.
     EXPECT_EQ(ComposeForwardingString(ReadBackFrom(Listing("5551234,1,5559876", "", ""))), "5551234,1,5559876");
+}
+
+TEST(ForwardingString, TargetNumberThatTheListingShortensIsReported)
+{
+    ModemSettings settings = PagerExample(0, "");
+    settings.localFaxNumber = "555 1234";
+    settings.faxForwarding = 1;
+    // The blank at the end is lost as padding, and " 3=" starts another item.
+    for (const auto& [target, listed] : {std::pair{"5559876 ", "5559876"}, {"555 3=1", "555"}}) {
+        settings.targetFaxNumber = target;
+        EXPECT_EQ(ReadBackFrom(Listing(ComposeForwardingString(settings), "", "")).targetFaxNumber, listed);
+        EXPECT_NE(NotReadBack(settings), "") << target;
+    }
+    // Blanks inside the numbers stay.
+    settings.targetFaxNumber = "555 9876";
+    EXPECT_EQ(NotReadBack(settings), "");
+}
+
+TEST(StoredValues, TheEarliestChangedSettingIsNamed)
+{
+    ModemSettings password = PagerExample(0, "");
+    password.password = "5,83";
+    ModemSettings target = PagerExample(0, "");
+    target.targetFaxNumber = "5559876 ";
+    // The target number is the last of the settings, so the damage done by the password is named.
+    ModemSettings both = password;
+    both.targetFaxNumber = target.targetFaxNumber;
+    EXPECT_NE(NotReadBack(password), NotReadBack(target));
+    EXPECT_EQ(NotReadBack(both), NotReadBack(password));
 }
 
 TEST(PagerStringReadBack, PatternMissingKeepsNumberAndDisplay)
